The control tests spell out how to wait for a freshly started instance in several places, and not in the same way. The switches test waits only for `--status` to print `unmuted`. The command line can print that by asking the sound server itself, before the instance is up, so the test may begin too early. Make every test that starts an instance use the same wait for it to own its D-Bus name, and have the switches test wait for that too. When the wait fails, the failure should say what was found instead. Existing checks must stay.

The wait for an instance to own its D-Bus name is written out four times, each as `waitUntil` around `nameOwnerPid() == ...pid()` with a limit of 10s. It is there for the toggles test, for the old instance and its successor in the takeover test, and for the test with many idle clients. The switches test starts an instance as well, but it only polls `--status` until the output is `unmuted\n`. I want one wait that all of these share.

The difference matters because of what the toggles test says in its own comment: until the instance owns its name, the command line acts on the server itself. An `unmuted\n` from `--status` therefore does not prove that the instance answered. In the switches test, the very next steps are `--mute` and then the push-to-talk pair. The takeover test notes that only an instance answers that pair, so a start that is too early could probably make the switches test fail for a reason that has nothing to do with the switches.

Take an instance with pid 4242 that is still starting while the source is unmuted. Under the present lines, the first `--status` in the switches test can print `unmuted\n` straight from the server, and the test goes on although `nameOwnerPid()` still returns 0. With the new lines, 0 is not 4242, so the wait continues until the owner is 4242, and only then is `--status` asked. The toggles test already has exactly this order, so the switches test asks nothing of the program that another test does not already rely on.

I put the shared wait next to `nameOwnerPid()` as `ownsName`, which takes a `const ChildProcess&`, since `pid()` is a const member. A second function, `answersUnmuted`, calls it first and then polls `--status` for `unmuted\n`. The switches and toggles tests both need that pair of conditions. The comment about the command line acting on the server moves to `ownsName`, because the reason holds for each caller and not just for the toggles test.

Adding the missing line to the switches test alone would be smaller, but it would make a fifth copy of the same condition and leave the reason for it in one test. Starting the process inside a helper would save a little more, but the successor in the takeover test is created with its output readable, and its first line is checked before the name changes hands. The two steps have to stay apart there, so the helpers only wait.

Both functions return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed wait prints only that the expression was false. If nobody takes the name within 10s, the failure now gives the owner as pid 0 beside the pid that was expected. If the status never becomes `unmuted\n`, the message carries the output and the error text of the last attempt. This also covers the `<< runQuietlane("--status").err` in the switches test, which runs the command once more after the failure and may therefore describe a different moment.

The time limits need some care. The 10s for the name stay as they are, and `answersUnmuted` keeps the default limit that the toggles test uses for its status poll, which is 5 seconds in `waitUntil`. The switches test thus has up to 10s for the name and then 5 seconds for the status, instead of 10s for the status alone. The old instance and the idle-client test use `ownsName` only. In the takeover test the loop runs twice and the shortcut changes the mute state in between, so I must not require `unmuted` there.

The assertion kinds stay as they are: `ASSERT_TRUE` at each start and `EXPECT_TRUE` for the successor, where the shortcut is still worth checking after a failure. No new test case is needed, as the switches test itself now pins down that the instance owns the name before the first switch is used. The checks that follow each wait keep their expectations.

@@ -62,6 +62,30 @@
                    "2>/dev/null");
     std::smatch pid;
     return std::regex_search(reply, pid, std::regex("uint32 (\\d+)")) ? std::stoi(pid[1]) : 0;
+}
+
+// Whether `instance` comes to own the D-Bus name. Until then the command line acts on the
+// server itself, so a test that means to reach the instance waits for this first.
+::testing::AssertionResult ownsName(const ChildProcess& instance) {
+    if (waitUntil([&] { return nameOwnerPid() == instance.pid(); }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the D-Bus name's owner is pid " << nameOwnerPid()
+                                         << " (0: nobody), not " << instance.pid();
+}
+
+// Whether `instance` comes to own the name and the status is then "unmuted".
+::testing::AssertionResult answersUnmuted(const ChildProcess& instance) {
+    if (const auto owner = ownsName(instance); !owner)
+        return owner;
+    Result status;
+    const bool unmuted = waitUntil([&] {
+        status = runQuietlane("--status");
+        return status.out == "unmuted\n";
+    });
+    if (unmuted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "--status printed '" << status.out << "', with the error '" << status.err << "'";
 }
 
 } // namespace
@@ -117,8 +141,7 @@
 
 TEST_F(ControlTest, SwitchesWatchAndDBusDriveTheRunningInstance) {
     ChildProcess app({QUIETLANE_BINARY});
-    ASSERT_TRUE(waitUntil([] { return runQuietlane("--status").out == "unmuted\n"; }, 10s))
-        << runQuietlane("--status").err;
+    ASSERT_TRUE(answersUnmuted(app));
 
     EXPECT_EQ(runQuietlane("--mute").out, "muted\n");
     EXPECT_TRUE(server->sourceMuted("mic"));
@@ -182,9 +205,7 @@
 // until our next toggle (no write of ours comes back over it).
 TEST_F(ControlTest, TogglesAlternatingWithPactlFlipEveryTimeAndTheirsStand) {
     ChildProcess app({QUIETLANE_BINARY});
-    // Until it owns its name the command line acts on the server itself.
-    ASSERT_TRUE(waitUntil([&] { return nameOwnerPid() == app.pid(); }, 10s));
-    ASSERT_TRUE(waitUntil([] { return runQuietlane("--status").out == "unmuted\n"; }));
+    ASSERT_TRUE(answersUnmuted(app));
     const int rounds = 10;
     int flipped = 0, stood = 0;
     bool theirs = false;
@@ -238,7 +259,7 @@
     for (const Freeze freeze : {Freeze{2500ms, true}, Freeze{4000ms, false}}) {
         SCOPED_TRACE(freeze.length.count());
         ChildProcess old({QUIETLANE_BINARY});
-        ASSERT_TRUE(waitUntil([&] { return nameOwnerPid() == old.pid(); }, 10s));
+        ASSERT_TRUE(ownsName(old));
         ASSERT_EQ(runQuietlane("--status").status, 0);
 
         kill(old.pid(), SIGSTOP);
@@ -255,7 +276,7 @@
         EXPECT_EQ(old.wait(), 0);
         const auto gone = std::chrono::steady_clock::now();
 
-        EXPECT_TRUE(waitUntil([&] { return nameOwnerPid() == successor.pid(); }, 10s));
+        EXPECT_TRUE(ownsName(successor));
         const bool wasMuted = server->sourceMuted("mic");
         EXPECT_TRUE(waitUntil(
             [&] {
@@ -281,7 +302,7 @@
 // the clients it has are served, and new ones are taken once there is room again.
 TEST_F(ControlTest, ManyIdleClientsAndTheDescriptorLimitLeaveTheInstanceIdleAndServing) {
     ChildProcess app({QUIETLANE_BINARY});
-    ASSERT_TRUE(waitUntil([&] { return nameOwnerPid() == app.pid(); }, 10s));
+    ASSERT_TRUE(ownsName(app));
 
     const std::string socketPath = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "quietlane/instance";
     sockaddr_un address{};
